The tests for a missing, malformed, stale or silent session bus cannot show that the bus is at fault. No portal runs in any of them, so the dialog would fail even if it ignored the bus address. The silent-bus test may also cut its socket path short and never be connected to. The version 2 test and the error-reply test likewise pass when the portal is never reached. Each of these tests should fail unless the dialog meets the fault its name describes. No existing check may be dropped.

The tests at issue all expect a failure, and ExpectFailure is satisfied by any failed HRESULT other than kDialogCancelled, together with a failed pick. That is the right contract for the dialog, but it says nothing about the cause. A test that only calls ExpectFailure therefore has to arrange its scene so that nothing but the named fault can produce the failure.

NoBusAtAllIsAFailure does not do that. It removes DBUS_SESSION_BUS_ADDRESS and shows a dialog, but it never starts a portal on the fixture's bus. NoPortalOnTheBusIsAFailure, right above it, already states that a bus without a portal is a failure. So the dialog fails whether or not it respects the missing variable, and the two tests observe the same thing.

AnAddressThatIsNoneIsAFailure has the same flaw with the value `nonsense`, and so does ABusThatAcceptsAndNeverAnswersIsAFailureInTheEnd with its own socket. AStaleBusAddressIsAFailure kills the bus, but it never establishes that a dialog could have succeeded on that bus beforehand.

A concrete case makes this clear. Suppose the dialog ignored the removed variable and still connected to the fixture's bus. Under the present lines it finds no portal there, shown is a failure, and NoBusAtAllIsAFailure passes. If a portal that always answers with `file:///reached` is on that bus, the same faulty dialog returns S_OK twice with the path `/reached`. ExpectFailure then reports it, and WasCalled returns true where false is expected.

So the fix is to put a working portal within reach and to show that the fault alone keeps the dialog from it. I use earlyResponse for this, because such a portal answers by itself and the test need not call Respond. That matters here, since a correct dialog never makes the call during the faulty phase, and WaitForCall would fail the test. I wrap this portal in StartAnsweringPortal and check its pick with ExpectReached, which looks at shown, picked and path.

Three tests differ only in the value of the address, so they share one helper, ExpectFailureAtAddress. It starts the answering portal, sets the variable in an inner scope, expects the failure and leaves the scope. It then checks that the portal was not called, and finally expects a second dialog to pick `/reached`. The second dialog is the control: with the fixture's address restored, the same setup succeeds, so the address was the cause. The scope must close only after End has returned, because the dialog runs on a thread of its own and reads the environment there.

I considered checking only that WasCalled is false. That would catch a dialog that ignores the variable, but it would also hold if the portal were unreachable for some unrelated reason, which is the very weakness I want to remove. The positive control closes that hole at the cost of one more short dialog per test.

NoPortalOnTheBusIsAFailure needs the control in the opposite order. It first expects the failure on the empty bus, then starts the answering portal and expects a pick on that same bus. This separates a missing portal from a missing bus. In the stale case the control has to come first, because Kill cannot be undone: one dialog picks `/reached`, the bus is killed, and the next dialog must fail.

The silent-bus test has a second problem of its own. It copies at most `sizeof address.sun_path - 1` bytes, and its comment admits that a longer path would be cut short. On Linux sun_path holds 108 bytes. A path of 109 bytes that ends in `/bus` is bound as one that ends in `/b`, while the address given to the dialog still names the full path. No socket exists there, so the dialog fails without ever waiting on a silent peer, and the test passes. With ASSERT_LT on the path's size, 109 is rejected with the path in the message, whereas 107 still fits with its terminator.

I prefer stopping the test to shortening the path by some trick, because a temporary folder that deep is a problem of the environment and the message should say so. The fixture's own bus probably lives in a similar temporary folder under the same limit, so I don't expect this assertion to exclude a setup that works today.

Even with a correct path, nothing proves that the dialog connected to the silent socket. Since nobody accepts, a connection made by the dialog stays in the backlog, and it stays there even after the client has closed its end. A poll with a timeout of zero on the listening descriptor after the dialogs have ended therefore reports one ready descriptor exactly when someone connected. I choose poll over accept because accept would block on this socket if the expectation were wrong, and a hanging test is worse than a failing one. It needs `poll.h`, a system header like the two socket headers already included.

AnErrorOfThePortalIsAFailure also accepts a dialog that never gets as far as OpenFile. Here the portal is supposed to be called, so the test follows the usual pattern: show, WaitForCall, then End. WaitForCall fails the test by itself when no call comes. I rely on the fake portal recording a call before it replies with an error, which is probably so because it notes what it is asked for, but it is worth checking once.

Version2CannotPickFoldersAndIsAFailure checks that WasCalled stays false, yet that is equally true if the bus or the portal cannot be reached at all. After those checks I start the answering portal, which has the default version 3, and expect a pick. The bus is the same and only the portal differs. Starting it replaces the version 2 portal, so the `portal` reference must not be used afterwards, and the WasCalled check therefore stays ahead of it.

All existing expectations remain, and the dialog itself is untouched. What the stronger tests pin down is the pairing of each fault with a success under otherwise equal conditions. The comment in NoBusAtAllIsAFailure has to change too, since the variable is no longer removed for the rest of the test but only while the first dialog runs. The extra cost is small: the control dialogs get their answer before the portal's reply, and the only long wait is still the one on the silent bus.

@@ -4,6 +4,7 @@
 #include "Platform/Interface/Paths.h"
 #include "Platform/Linux/Window/Registry/WindowRegistry.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -41,6 +42,32 @@
     void ExpectCancel(const DialogEnd& end) {
         EXPECT_EQ(end.shown, kDialogCancelled);
         EXPECT_TRUE(FAILED(end.picked));
+    }
+
+    // A portal that answers every call by itself, so a dialog that reaches it picks /reached. A
+    // test of a failure uses it to show that nothing but the fault it sets up is in the way.
+    FakePortal& StartAnsweringPortal() {
+        return StartPortal({.earlyResponse = PortalResponse{0, {"file:///reached"}}});
+    }
+
+    void ExpectReached(const DialogEnd& end) {
+        EXPECT_EQ(end.shown, S_OK);
+        EXPECT_EQ(end.picked, S_OK);
+        EXPECT_EQ(end.path, L"/reached");
+    }
+
+    // A dialog fails while the bus address has this value, or is missing for nullopt, although a
+    // portal that would answer is on the bus of the fixture.
+    void ExpectFailureAtAddress(std::optional<std::wstring> value) {
+        FakePortal& portal = StartAnsweringPortal();
+        {
+            // The dialog reads the variable on its own thread, so the value stays until End is through.
+            const ScopedEnvironment address(L"DBUS_SESSION_BUS_ADDRESS", std::move(value));
+            ExpectFailure(End(Show()));
+        }
+        EXPECT_FALSE(portal.WasCalled());
+        // With the address of the fixture back, a dialog succeeds: the address alone was the cause.
+        ExpectReached(End(Show()));
     }
 };
 
@@ -127,8 +154,11 @@
 }
 
 TEST_F(PortalTest, AnErrorOfThePortalIsAFailure) {
-    StartPortal({.reply = Reply::Error});
-    ExpectFailure(End(Show()));
+    FakePortal& portal = StartPortal({.reply = Reply::Error});
+    auto dialog = Show();
+    // Without a call the failure would have another cause than the portal's error.
+    portal.WaitForCall();
+    ExpectFailure(End(std::move(dialog)));
 }
 
 TEST_F(PortalTest, APickThatIsNoFileHasNoResult) {
@@ -256,23 +286,27 @@
 TEST_F(PortalTest, NoPortalOnTheBusIsAFailure) {
     // Without StartPortal the bus has nothing on it, so OpenFile has nobody to reach.
     ExpectFailure(End(Show()));
+    // The bus itself is fine: once a portal is on it, a dialog succeeds.
+    StartAnsweringPortal();
+    ExpectReached(End(Show()));
 }
 
 TEST_F(PortalTest, NoBusAtAllIsAFailure) {
-    // A nullopt value removes the variable for the rest of this test.
-    const ScopedEnvironment none(L"DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ExpectFailure(End(Show()));
+    // A nullopt value removes the variable while the first dialog runs.
+    ExpectFailureAtAddress(std::nullopt);
 }
 
 TEST_F(PortalTest, AStaleBusAddressIsAFailure) {
+    // The address is good at first, which a dialog shows before the daemon goes.
+    StartAnsweringPortal();
+    ExpectReached(End(Show()));
     // The address still names the socket path, but no daemon listens there anymore.
     bus_.Kill();
     ExpectFailure(End(Show()));
 }
 
 TEST_F(PortalTest, AnAddressThatIsNoneIsAFailure) {
-    const ScopedEnvironment nonsense(L"DBUS_SESSION_BUS_ADDRESS", L"nonsense");
-    ExpectFailure(End(Show()));
+    ExpectFailureAtAddress(L"nonsense");
 }
 
 TEST_F(PortalTest, ABusThatAcceptsAndNeverAnswersIsAFailureInTheEnd) {
@@ -281,14 +315,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::filesystem::path path = programs_ / "bus";
+    // A path that does not fit would be cut short, and the dialog would then find no socket at all
+    // where it should find a silent one.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path.native();
     // At most the size of sun_path minus one bytes are copied, so the zeroed last byte stays as
-    // terminator; a longer path would be cut short.
+    // terminator.
     path.native().copy(address.sun_path, sizeof address.sun_path - 1);
     const Platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(socket.Get(), 0);
     ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(socket.Get(), 4), 0);
-    const ScopedEnvironment silent(L"DBUS_SESSION_BUS_ADDRESS", L"unix:path=" + Platform::TextFromPath(path));
-    ExpectFailure(End(Show()));
+    ExpectFailureAtAddress(L"unix:path=" + Platform::TextFromPath(path));
+    // The dialog's connection is still in the backlog, even though the dialog has closed its end. It
+    // makes the socket readable, so the dialog did wait for this bus. poll doesn't block here, as
+    // accept would without a connection.
+    pollfd waiting{.fd = socket.Get(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
 }
 
 TEST_F(PortalTest, Version4GetsTheStartFolderAsBytesWithATerminator) {
@@ -319,6 +361,10 @@
     FakePortal& portal = StartPortal({.version = 2});
     ExpectFailure(End(Show()));
     EXPECT_FALSE(portal.WasCalled());
+    // A portal of the default version takes its place on the same bus, and a dialog succeeds: the
+    // version was the cause. `portal` is gone from here on.
+    StartAnsweringPortal();
+    ExpectReached(End(Show()));
 }
 
 }  // namespace
